The link truth rows spend avoidable work building their model streams. `sticks` calls `std::sin` for all eight channels on every frame, although each channel's movement repeats after a fixed number of frames. The two cable rows compute eight channels and throw four away, and `received` lets the capture grow piecemeal as reads are added. Building the streams should cost less, so that the suite stays cheap to run as rows are added. The values put on the line, the verdicts and the existing checks must stay the same, and the sticks' swing should be pinned by a test.

The code that runs most often here is `sticks`, because the streams ask it for the channel values of every frame. With `kFrameUs` at 22,500 µs and `kSeconds` at 10, a full stream has about 444 frames. Each call evaluates `std::sin` and `std::lround` eight times, so one row costs roughly 3,550 sines. The function also starts from an empty vector and calls `push_back` eight times, which typically means several reallocations for a vector whose final size is known from the start.

Most of that arithmetic is repeated. Channel k has a period of 88 + 13k frames, which is always a whole number: 101 for channel 1, up to 192 for channel 8. Once a channel has completed one period, every later sine gives a value that has already been computed. The eight periods add up to 1,172 values, about a third of what a single full row computes today. A table of one period per channel therefore pays for itself even when a test process runs only one such row, and it is worth more when many rows share a process.

I considered computing one vector per frame index and keeping those. That table would have to be as long as the longest stream and would depend on the frame rate a row chooses. Keeping finished `Wire` objects would help only the rows that share exactly the same stream, and the rows that alter a frame would gain nothing. One swing per channel follows directly from the formula, has a fixed size and serves any frame index a stream reaches. I build it in `swings` and hold it in a function-local static, so it is filled on first use and does not depend on initialization order between globals.

The values must not change. For a frame index inside the first period, the table uses the same expression as today, so the result is the same. Beyond it, the index is reduced modulo the period, whereas today the sine receives a larger angle. The two angles differ by whole turns, so the sines can differ only by floating-point error. That error could matter only if 60 times the sine fell almost exactly on a half, where `std::lround` changes its answer. An exact half is impossible: at a rational fraction of a turn, the only rational sines are 0, ±1/2 and ±1, which give 0, ±30 and ±60. A near miss within floating-point error is extremely unlikely among 1,172 values.

Two examples show this. For channel 4, whose period is 140, frame 175 today gives an angle of two and a half π, a sine of 1 and a value of 188. With the table, 175 modulo 140 is 35, a quarter of the period, and the stored value is also 188. For channel 1, frame 101 today gives a full turn and a value of 128; with the table it reads entry 0, which is 128 as well.

The cable rows have a separate waste. Both ask for eight channels and then call `resize(4)`, because a cable packet carries four. I give `sticks` a second parameter for the number of channels, with a default of 8, so that calls passing only the frame index keep getting eight values. The cable rows then ask for four directly. The first of them still overwrites channel 1 with 63 in its first three frames, so its packets do not change. The parameter must not exceed eight, since the table holds eight swings, and these rows pass only 4.

The other repeated step is in `received`. It adds reads to a `sim::Capture` one at a time without telling it how much is coming. The capture keeps its bytes in one vector and its batches in another. In the byte-by-byte row every byte is a read of its own, so a full stream of nine-byte frames adds about 4,000 batches. Summing the read sizes first and reserving both vectors should avoid most of the regrowth, assuming `add` simply appends. The order, times and contents of the batches stay as they are, and an empty list of reads just reserves nothing.

The existing rows already check what the replay reports, but a mistake in the table could pass them. If one channel wrapped at the wrong frame, the stick would jump at every wrap, and the failure, if there was one, would appear as an odd verdict far from its cause. A small direct test is more useful.

That test uses values that can be worked out by hand. At frame 0 all eight channels stand at 128. Channel 4 reaches 188 at frame 35 and 68 at frame 105, and is back at 188 at frame 175, which exercises the wrap. Channel 8, with a period of 192, is at 68 at frame 336, three quarters into its second swing. The test also checks that asking for four channels yields the first four of the eight.

I have not measured the saving, and the total is probably modest because the replay itself also takes time. The change is still worthwhile, because the work it avoids grows with each row that builds a stream from `sticks`, and no check has to be loosened to get it.

@@ -5,7 +5,9 @@
 // on the line and what a user must be told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <regex>
 
@@ -25,15 +27,30 @@
 constexpr double kFrameUs = 22'500;  // 44.4 frames a second
 constexpr double kSeconds = 10;
 
-// Eight sticks moving smoothly through 68..188, never a sync-like value.
-std::vector<int> sticks(int j) {
-    // Each channel k swings ±60 around 128 with its own period of 88 + 13k frames, so no two
-    // channels move alike. For example, channel 1 repeats every 101 frames. No value reaches 239,
-    // so no channel byte can be taken for a sync.
-    std::vector<int> v;
-    for (int k = 1; k <= 8; ++k)
-        v.push_back(128 +
-                    static_cast<int>(std::lround(60 * std::sin(2 * M_PI * j / (88.0 + 13 * k)))));
+// One whole swing of each channel, a value for every frame of it. Each channel k swings ±60
+// around 128 with its own period of 88 + 13k frames, so no two channels move alike. For example,
+// channel 1 repeats every 101 frames. No value reaches 239, so no channel byte can be taken for a
+// sync.
+std::array<std::vector<int>, 8> swings() {
+    std::array<std::vector<int>, 8> table;
+    for (int k = 1; k <= 8; ++k) {
+        const int period = 88 + 13 * k;
+        std::vector<int>& swing = table[static_cast<std::size_t>(k - 1)];
+        swing.reserve(static_cast<std::size_t>(period));
+        for (int j = 0; j < period; ++j)
+            swing.push_back(
+                128 + static_cast<int>(std::lround(60 * std::sin(2 * M_PI * j / period))));
+    }
+    return table;
+}
+
+// The first `channels` of eight sticks moving smoothly through 68..188, never a sync-like value.
+std::vector<int> sticks(int j, std::size_t channels = 8) {
+    // The sines are worked out once; past the end of its swing a channel starts it again.
+    static const std::array<std::vector<int>, 8> table = swings();
+    std::vector<int> v(channels);
+    for (std::size_t k = 0; k < channels; ++k)
+        v[k] = table[k][static_cast<std::size_t>(j) % table[k].size()];
     return v;
 }
 
@@ -73,6 +90,11 @@
     sim::Capture capture;
     capture.line = LineSettings{};
     capture.endUs = static_cast<std::int64_t>(kSeconds * 1e6);
+    // Byte by byte, a stream is thousands of reads: make room for them all at once.
+    std::size_t bytes = 0;
+    for (const Batch& b : reads) bytes += b.bytes.size();
+    capture.bytes.reserve(bytes);
+    capture.batches.reserve(reads.size());
     for (const Batch& b : reads) capture.add(b.atUs, b.bytes);
     return probe::replay(capture);
 }
@@ -205,10 +227,9 @@
      [] {
          // The first packets carry a 63, which read unmirrored looks like a sync.
          return line::wholeSends(frames(kFrameUs, [](int j) {
-             std::vector<int> v = sticks(j);
              // The cable carries four channels, so the verdict expects 4 and channels 5 to 8 stay
              // unseen.
-             v.resize(4);
+             std::vector<int> v = sticks(j, 4);
              if (j < 3) v[0] = 63;
              return line::cablePacket(v);
          }));
@@ -228,11 +249,8 @@
     {"TheCablesPacketsBackToBack",
      [] {
          // The same four-channel packets with nothing between them.
-         return line::wholeSends(frames(kFrameUs, [](int j) {
-             std::vector<int> v = sticks(j);
-             v.resize(4);
-             return line::cablePacket(v);
-         }));
+         return line::wholeSends(
+             frames(kFrameUs, [](int j) { return line::cablePacket(sticks(j, 4)); }));
      },
      Verdict::Good, "Link good: 44\\.4 frames/s, 4 channels, 0 frames lost in 10 s",
      [](const LinkReport& r) {
@@ -241,6 +259,18 @@
          EXPECT_EQ(r.lostBytes, 0u);
      }},
 };
+
+// Channel 4 repeats every 140 frames and channel 8 every 192.
+TEST(ModelSticks, SwingEachAtItsOwnPeriod) {
+    EXPECT_EQ(sticks(0), std::vector<int>(8, 128));
+    EXPECT_EQ(sticks(35)[3], 188);
+    EXPECT_EQ(sticks(105)[3], 68);
+    // In the second swing.
+    EXPECT_EQ(sticks(140 + 35)[3], 188);
+    EXPECT_EQ(sticks(192 + 144)[7], 68);
+    const std::vector<int> all = sticks(175);
+    EXPECT_EQ(sticks(175, 4), std::vector<int>(all.begin(), all.begin() + 4));
+}
 
 class LinkTruth : public ::testing::TestWithParam<Truth> {};
 
